Within one reading pass, resource items can end up sharing data they should not. Lookups in two materials whose locations name nothing, or which have no locations, share one resource, so a later change to one material reaches the other. Lookups with the same sources also share when their own metadata gives another layout or type, or when their top representation names another "RColorSpec", so the first one read decides for both. File names must also count in full, wide characters included. Please make such lookups load separately. Lookups that agree in these respects must still share, and resourceNodeHash must keep its values.

The read cache decides sharing in two steps: resourceNodeHash finds a bucket from the location strings, and the text from cacheKey picks the entry inside it. The hash is deliberately coarse, so the key alone has to guarantee that two lookups really mean the same data. Today the key holds the file's path, a line break, and one line per source: the source's absolute path, or "?" when the location does not resolve. That is too little in several situations.

The clearest one is the unresolved source. Take two materials M1 and M2 in one file, each with a lookup whose only location is "Missing", and suppose neither has such a resource. The hash is equal because the locations are equal. The present key is the file path followed by a line break, "?" and another line break, for both of them. The second item therefore receives the first item's Resource object, although the header of the cache promises that equal relative locations in two materials never share data.

An empty location list behaves the same way. The loop adds nothing, so the key is just the file path and a line break, and the hash is the initial seed 0 for every such lookup. All of them in one file get one object. That object holds no useful data, but it is mutable and reachable through sharedResource(), so a physical size or an entry set through one material probably shows up in the other.

The second weakness concerns what the operator itself contributes. sourcesLayout falls back to the "Dimensions" of the operator's "com.orvex.MetaData" when no source states a layout, and sourcesType falls back to its "Type" in the same way. firstSourceColorSpec can, in older files, end at the "RColorSpec" name of the top representation's metadata. The loading constructor receives the operator node, so it probably consults these. Two operators with the same sources but different metadata then deserve different resources, yet the present key cannot tell them apart.

The third weakness is the file path. It is appended to a std::string through iterators. WvfBaseNode::filePath() returns std::wstring, so the path taken from the file object is probably wide as well, and each character is then narrowed to one byte. A file name starting with U+0141 and one starting with "A", which is 0x41, would normally look alike after that. If the same cache serves both files and the inner paths match, their data would be mixed up.

I want the key to carry these facts instead of adding exceptions around the cache. Refusing to cache unresolved lookups would be shorter, but it would also separate two items of one material that fail on the same location, and those share today. Putting the operator's own path into every key would be worse, since it would end sharing altogether. So each extra part of the key has to be a fact that can change the loaded result, or that says where an unresolved location was looked up.

For the layout I ask sourcesLayout for the effective value. When the sources state a layout, both operators get the same answer and still share. For the type I use the raw "Type" text from the operator's metadata, because a text goes into the key without relying on how the enumeration converts to one. The cost is that two operators with different "Type" texts load separately even if a source states the type and overrides both. That costs an extra load but cannot give wrong data.

The "RColorSpec" text comes from the node that "$(TOP_REPRESENTATION)" names. A missing representation, a missing metadata node and a missing text all give an empty part, so lookups without any of this keep sharing across representations. In files older than format 1.0 the texture origin can also come from a "RightHanded" flag in the processing info. I leave that out of the key, and it still has to be checked whether it can differ between representations that use the same sources.

An unresolved source now writes "?" and its location text, and the key ends with the material that was searched. I add the material only when some source is unresolved or the list is empty. Adding it always would separate lookups in two materials that resolve to the very same node. The material's path comes from expanding "$(MATERIAL)". If no material holds the operator, the operator's own path stands in, so such lookups stay apart from one another.

With more parts in the key, and with location texts among them, line breaks are a weak separator. Each text part is therefore preceded by its length and a colon, which makes the boundary independent of the characters in it. "ab" and "c" become "2:ab1:c", while "a" and "bc" become "1:a2:bc". Wide texts go in with all their bytes. The key is only ever compared, so it need not be readable or portable.

For the first example, the new keys of M1 and M2 agree in the file, layout, type and colour spec parts and in "?7:Missing". They then end in "@23:/com.orvex.Materials/M1" and "@23:/com.orvex.Materials/M2". find returns null for the second lookup, and a second Resource is created. Two lookups inside M1 that both name "Missing" and have equal metadata still produce one key and one object.

For the second example, take two operators in one material with the same resolved source, one with "Color" and the other with "Normal" as its own "Type". The present keys are identical. The new keys differ where one has length 5 with the text "Color" and the other has length 6 with the text "Normal", so each item gets a resource loaded through its own operator. The hash is the same for both, which is fine, since a bucket already holds several entries.

Because the key now quotes the location texts, hash, key and the item's resourceLocations should come from one list. I read the list once in readFromNode and hand it to both. The hash computation moves into a helper that resourceNodeHash also calls, with the same seed and the same order of hash_combine, so its values do not change. resourceLocations is still assigned after the resource is in place, so a load that throws leaves it untouched as before. The comments on the hash and on find need to mention the new reasons for a shared hash. The header's short description of the key as file and source paths should be widened separately.

A test should read a lookup for a missing location in two materials with one cache and expect different sharedResource() pointers, then do the same for two lookups without locations. It should also read two operators with equal sources whose "Type" or "Dimensions" differ, and expect a cache size of two. The opposite direction matters just as much: equal sources with equal metadata must give one pointer, and so must two identical unresolved lookups within one material. The existing comparison of resourceNodeHash with a seed computed through boost covers the hash.

@@ -4,7 +4,6 @@
 #include <Wvf/resource/WvfItem.h>
 
 #include <Wvf/WvfBaseNode.h>
-#include <Wvf/WvfFile.h>
 #include <Wvf/WvfResourceNodes.h>
 #include <Wvf/WvfResourceOperatorNodes.h>
 #include <Wvf/WvfTypes.h>
@@ -12,6 +11,12 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wvf {
 
 namespace {
@@ -62,6 +67,31 @@
 namespace wvf::resource {
 
 namespace {
+
+// Appends one part of a cache key. Its length goes first, so that no text can run into the next
+// part, whatever characters it holds: "ab" followed by "c" differs from "a" followed by "bc".
+void appendPart(std::string& key, const std::string& text)
+{
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Wide texts go in with all bytes of every character. Narrowed, two texts that differ only in the
+// upper bytes would look equal. The key is only compared, never shown.
+void appendPart(std::string& key, const std::wstring& text)
+{
+    key += std::to_string(text.size());
+    key += ':';
+    key.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A text of the node's metadata; empty when the node, its metadata or the text is missing.
+std::wstring metaDataText(WvfBaseNode* node, const char* name)
+{
+    WvfBaseNode* metaData = node ? node->getChild("com.orvex.MetaData") : nullptr;
+    return metaData ? metaData->readWStringOr(name, std::wstring()) : std::wstring();
+}
 
 std::vector<std::string> locationsOf(const WvfBaseNode& node)
 {
@@ -76,36 +106,77 @@
     return locations;
 }
 
-// The file and the absolute path of every source the locations resolve to.
-std::string cacheKey(WvfResourceLookupOperatorNode& node)
-{
-    std::string key;
-    if (const WvfFile* file = node.file())
-        key.append(file->path().begin(), file->path().end()); // only compared, never shown
-    // The line breaks separate the parts, so that "ab" followed by "c" does not give the same key
-    // as "a" followed by "bc".
-    key += '\n';
-    for (std::size_t i = 0; i < node.sourceCount(); ++i) {
-        const WvfResourceNode* source = node.source(i);
-        // An unresolved source still takes a line, which keeps the number and order of the sources
-        // in the key.
-        key += source ? source->path() : std::string("?");
-        key += '\n';
-    }
-    return key;
-}
-
-} // namespace
-
-// Combines the location strings in order, so the same locations in another order normally hash
-// differently. The file plays no part: equal locations in two files share a hash, and cacheKey
-// tells them apart.
-std::uint64_t resourceNodeHash(const WvfResourceLookupOperatorNode& node)
+// Combines the location strings in order.
+std::uint64_t locationsHash(const std::vector<std::string>& locations)
 {
     std::size_t seed = 0;
-    for (const std::string& location : locationsOf(node))
+    for (const std::string& location : locations)
         boost::hash_combine(seed, boost::hash_range(location.begin(), location.end()));
     return seed;
+}
+
+// The path of the material whose resources the node's locations are looked up in. A node outside
+// any material stands for itself.
+std::string lookupContext(const WvfBaseNode& node)
+{
+    std::string context = "$(MATERIAL)";
+    return node.expandPathMacros(context) ? context : node.path();
+}
+
+// What the operator and its representation say about the data where the sources say nothing.
+void appendInterpretation(std::string& key, WvfResourceLookupOperatorNode& node)
+{
+    // The layout in effect: operators whose sources state one agree here, whatever their own
+    // metadata holds.
+    std::vector<std::wstring> layout;
+    if (!node.sourcesLayout(layout))
+        layout.clear();
+    key += std::to_string(layout.size());
+    key += '[';
+    for (const std::wstring& dimension : layout)
+        appendPart(key, dimension);
+    // The operator's own text, even when a source states the type. Two operators that differ just
+    // here load the same data twice, which is harmless.
+    appendPart(key, metaDataText(&node, "Type"));
+    // Older files name the colour specification at the top representation.
+    appendPart(key, metaDataText(node.resolveReference("$(TOP_REPRESENTATION)"), "RColorSpec"));
+}
+
+// The file, the interpretation of the data and the absolute path of every source the locations
+// resolve to. Locations that name nothing count by their text and the material searched.
+std::string cacheKey(WvfResourceLookupOperatorNode& node, const std::vector<std::string>& locations)
+{
+    std::string key;
+    appendPart(key, node.filePath());
+    appendInterpretation(key, node);
+    bool needsContext = locations.empty();
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (const WvfResourceNode* source = node.source(i)) {
+            key += '=';
+            appendPart(key, source->path());
+        } else {
+            key += '?';
+            appendPart(key, locations[i]);
+            needsContext = true;
+        }
+    }
+    // Resolved paths are absolute and need no context, so two materials that reach the same
+    // sources still share them.
+    if (needsContext) {
+        key += '@';
+        appendPart(key, lookupContext(node));
+    }
+    return key;
+}
+
+} // namespace
+
+// Combines the location strings in order, so the same locations in another order normally hash
+// differently. The file, the material and the metadata play no part: equal locations share a hash
+// wherever they stand, and cacheKey tells them apart.
+std::uint64_t resourceNodeHash(const WvfResourceLookupOperatorNode& node)
+{
+    return locationsHash(locationsOf(node));
 }
 
 std::shared_ptr<Resource> ResourceReadCache::find(std::uint64_t hash, const std::string& key) const
@@ -113,7 +184,8 @@
     const auto it = m_entries.find(hash);
     if (it == m_entries.end())
         return nullptr;
-    // Several resources can share a hash; the full key decides, and the first match wins.
+    // Several resources can share a hash, such as those of equal locations in two materials or
+    // under different metadata; the full key decides, and the first match wins.
     for (const auto& [storedKey, resource] : it->second)
         if (storedKey == key)
             return resource;
@@ -160,10 +232,12 @@
     if (!lookup)
         return false;
     kind = 0;
-    const std::uint64_t hash = resourceNodeHash(*lookup);
-    const std::string key = cacheKey(*lookup);
+    // Hash, key and the item's own locations all come from this one list.
+    std::vector<std::string> locations = locationsOf(*lookup);
+    const std::uint64_t hash = locationsHash(locations);
+    const std::string key = cacheKey(*lookup, locations);
     // Items whose hash and key both match share one Resource object instead of loading the data
-    // again.
+    // again. Equal sources alone are not enough: the operator's metadata has to agree as well.
     m_resource = cache.find(hash, key);
     if (!m_resource) {
         m_resource = std::make_shared<Resource>(*lookup, false, std::vector<float>(), nullptr, 0);
@@ -171,7 +245,7 @@
     }
     // The writer takes these as the places to store to, so they are kept even when the resource
     // came from the cache.
-    resourceLocations = locationsOf(node);
+    resourceLocations = std::move(locations);
     return true;
 }
 
